LoadSharedLibrary asks for all four machine-wide values before it tries to open anything, so a library found in one of the first places still pays for lookups whose answers are thrown away. With the default search, each lookup probably means going back to the machine's profile file. We want a load to pay only for the lookups needed to reach the place where the library is found. The order of places, the names passed to the open function and the returned handle must stay as they are. A caller's own lookup function may therefore be asked fewer times.

For a bare file name, LoadSharedLibrary works in two phases today. It first fills the vector `candidates`, calling `machine` four times on the way: for the file name and for the empty entry in `kSharedFilesSection`, then for `ProgramFilesDir` and `CommonFilesDir` in `kCurrentVersionSection`. Only then does the loop pass the candidates to `open` and return the first library that opens. The search stops early, but the work that feeds it does not.

The cost sits in `machine`, which forwards to `search.machineValue`. In the default search that function goes through CMachineProfile, whose header describes values read from a file and whose members are just a path and a file-operations pointer. There is no parsed document among them, so each lookup probably reads and parses the file again. Building a path and adding it to a vector is cheap by comparison. The scanner claim code loads its bridge through LoadSharedLibrary with the default search, so this cost falls on a real load.

The fix is to merge the two phases. Each place is worked out, tried at once, and the next one is considered only if it does not open. I add a local `lib` and a small lambda `opens`, which stores the result of `open(candidate)` in `lib` and says whether it holds a handle. Each place before the bare name then becomes one `if` that returns `lib` on success, and the vector and the loop are no longer needed.

Take `libA.so` with no machine values, the default folders, and the library present in the subfolder searched under `/opt`. Today `machine` runs four times, three candidates are stored, and the first of them opens. With the new lines, the two lookups in `kSharedFilesSection` come back empty, the `/opt` candidate opens, and the function returns. That is two lookups instead of four, and `open` still receives the same single name.

The gain is larger when the machine profile names the library directly. If the entry `libA.so` gives `/srv/lib/libA.so` and that file opens, the present code has still made three more lookups before its first attempt. The new code makes one lookup and one attempt. At the other end, if nothing opens and there are no machine values, both versions make four lookups and try three names: under `/opt`, under `/usr/local/lib`, and the bare name. A library that only the bare name can find gains nothing either, because all the places before it really do have to be ruled out.

I considered keeping the list and storing functions in it instead of strings. That would also delay the lookups, but it needs a callable per place and a loop over them for a sequence that is fixed at seven steps. Plain `if` statements with an initializer keep each value next to its use and show the order just as clearly. Another option is to remember the profile's contents between lookups, but then I would have to decide when a changed file is noticed. Not asking for an unused value raises no such question.

The order needs care, since it decides which copy of a library wins. The conditions follow the same sequence as the present `push_back` calls, with the same strings and the same joins, including the plain `"/"` between the shared folder and the file name. An absent value or an unset folder skips its place, because the test on the optional comes before the call to `opens`. An empty `search.machineValue` is still handled inside `machine`, which I leave as it is apart from a comment on why it should be called late.

The result on failure also has to hold. `opens` may leave an empty library in `lib` after an unsuccessful attempt, but `lib` is returned only when `opens` has just reported success. The last step is `return open(fileName)`. If the bare name fails too, the caller gets an object without a handle, which is what the final `return {}` amounts to today. Moving a new result into `lib` closes nothing along the way, because any earlier result held there was empty.

One difference can be noticed by a caller that supplies its own functions. Lookups and open attempts now alternate, and lookups after the successful place do not happen at all. A custom lookup that throws for `CommonFilesDir`, for instance, no longer prevents a library under `/opt` from loading. That follows from the goal, and I see no reason for a caller to depend on the unused calls. The opening comment describes building the candidates first, so it has to change as well.

A test should use a search whose lookup and open functions both record their arguments. With the `/opt` candidate opening, it should expect exactly the two lookups in `kSharedFilesSection`. With every machine value set and nothing opening, it should expect four lookups and all seven names in today's order, which guards against a place being dropped or swapped while the sequence is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Wraps a dlopen handle that one object owns at a time, and finds a library by trying a list of
- * places in order. LoadSharedLibrary builds the candidates from a SharedLibrarySearch, passes them
- * one by one to its open function and returns the first handle that is not null. The profile
- * lookup and the loading are functions in that struct, so a caller can replace either without
- * changing the order.
+ * places in order. LoadSharedLibrary goes through the places of a SharedLibrarySearch, passes one
+ * candidate at a time to its open function and returns the first handle that is not null. A place
+ * is worked out only when the ones before it did not open, so a library found early costs few
+ * profile lookups. The profile lookup and the loading are functions in that struct, so a caller
+ * can replace either without changing the order.
  */
 #include "platform/SharedLibrary.h"
 
@@ -75,6 +76,14 @@
     if (fileName.find('/') != std::string::npos)
         return open(fileName);
 
+    // Holds the result of the latest attempt; returned as soon as an attempt succeeds.
+    CSharedLibrary lib;
+    auto opens = [&](const std::string& candidate) {
+        lib = open(candidate);
+        return static_cast<bool>(lib);
+    };
+
+    // A lookup may have to read the profile file, so it is made only when its place is next.
     auto machine = [&](const char* section, const std::string& entry) -> std::optional<std::string> {
         if (!search.machineValue)
             return std::nullopt;
@@ -86,28 +95,24 @@
         return (folder / sub / fileName).string();
     };
 
-    // For libA.so with no machine values and the default folders, the list gets three entries:
+    // For libA.so with no machine values and the default folders, up to three names are tried:
     // under /opt, under /usr/local/lib and the bare name.
-    std::vector<std::string> candidates;
-    if (auto path = machine(kSharedFilesSection, fileName))
-        candidates.push_back(*path);
-    if (auto folder = machine(kSharedFilesSection, ""))
-        candidates.push_back(*folder + "/" + fileName);
-    if (search.programFilesFolder)
-        candidates.push_back(under(*search.programFilesFolder, "Norvane Electronics/Shared Files"));
-    if (auto folder = machine(kCurrentVersionSection, "ProgramFilesDir"))
-        candidates.push_back(under(*folder, "Norvane Electronics/Shared Files"));
-    if (search.commonFilesFolder)
-        candidates.push_back(under(*search.commonFilesFolder, "Norvane Electronics"));
-    if (auto folder = machine(kCurrentVersionSection, "CommonFilesDir"))
-        candidates.push_back(under(*folder, "Norvane Electronics"));
-    candidates.push_back(fileName);
-
-    for (const std::string& c : candidates) {
-        if (CSharedLibrary lib = open(c))
-            return lib;
-    }
-    return {};
+    if (auto path = machine(kSharedFilesSection, fileName); path && opens(*path))
+        return lib;
+    if (auto folder = machine(kSharedFilesSection, ""); folder && opens(*folder + "/" + fileName))
+        return lib;
+    if (search.programFilesFolder
+        && opens(under(*search.programFilesFolder, "Norvane Electronics/Shared Files")))
+        return lib;
+    if (auto folder = machine(kCurrentVersionSection, "ProgramFilesDir");
+        folder && opens(under(*folder, "Norvane Electronics/Shared Files")))
+        return lib;
+    if (search.commonFilesFolder && opens(under(*search.commonFilesFolder, "Norvane Electronics")))
+        return lib;
+    if (auto folder = machine(kCurrentVersionSection, "CommonFilesDir");
+        folder && opens(under(*folder, "Norvane Electronics")))
+        return lib;
+    return open(fileName);
 }
 
 } // namespace platform
